When a rule field holds a new text that parses, its tooltip gives the running rule on one line and the rule that Enter would set on another, both in birth/survival notation. The user has to compare the digits by eye to find what differs. When the text is only another spelling of the running rule, nothing says so. The tooltip should also state which births and survivals the new rule adds and which it drops, or that the effect is the same. Count 8 must be treated as it runs now and as it would run after Enter.

`Mark` builds the tooltip as a list of lines. The first is "Runs as %1", with the running rule in birth/survival notation. When the text parses and differs from `RunningText()`, a later line says "Enter: %1%2", with the new rule in the same notation and, where needed, ", and count 8 on". Both lines are correct, but the tooltip never relates one to the other. The user is usually about to change one or two counts, so the difference is what they want to confirm before pressing Enter.

The condition for the Enter line is `text != RunningText()`, which compares strings and not effects. Suppose the running rule is B3/S2358 with count 8 off, and the user types B3/S8532. The present lines give "Runs as B3/S2358" and "Enter: B3/S2358", and the user must notice that these are equal. With the new lines, a third line follows: "Same effect as the rule that runs."

A more telling input is B3/S23 against the same running rule. Without count 8, a count of 8 always keeps the layer's value, so the running rule has survival at 8 and the typed one does not. `NeedsCount8` is therefore true, and today the tooltip says "Enter: B3/S23, and count 8 on". The new line after it reads "Drops S58." This makes it plain that survival at 8 goes as well as survival at 5, which is also why count 8 has to be switched on. Typing B36/S2358 instead gives "Adds B6."

The comparison works on rule numbers, not on the two notation strings. `HasBirthAt` and `HasDeathAt` already answer the question for each count from 0 to 8, including the separate bits for a count of 8, so no text has to be parsed again. A survival is the absence of a death, so the survival test is the negated death test. One helper collects the births and survivals that one rule has and the other lacks. Calling it with the arguments in both orders gives the added and the dropped counts.

The point that needs care is count 8. A rule string may hold "0,8,1" while count 8 is off, and the stored number then has a bit that does nothing. Comparing raw numbers would report a change that never takes effect. I therefore pass each side through `RuleThatRuns`: the running rule with the present `useCount8`, and the new rule with the setting as it stands after Enter, which is `useCount8 || switchesOn`. Reducing `running` where it is declared does not alter the "Runs as" line, because `BirthSurvivalText` without count 8 ignores those two bits anyway.

I keep the new line inside the branch that already writes the Enter line. A text that does not parse has no rule to compare, and the unchanged running text has nothing to announce. The line goes directly after the Enter line because it explains it, and the hints still follow. The string comparison stays as the condition, since another spelling of the same rule is exactly the case that deserves the "same effect" message. That message cannot appear together with ", and count 8 on": a text that needs count 8 has a birth at 8 or lacks survival at 8, and the running rule without count 8 has neither property.

For the red field, the "Runs as" line adds a remark when `UseRedRule` is off. The comparison is then still between the two red rules, just as the two notation lines are, so I see no need for a second remark. The field's text, its colour and the result of `RuleChangeOf` do not depend on any of this. The only visible difference is the extra tooltip line.

A test should pin down an added birth, a dropped survival, and a text that does both, such as B36/S238 against B3/S2358, which gives "Adds B6, drops S5." It should also cover a reordered spelling, B3/S23 with count 8 off, and a rule string with an idle "0,8,1", which must not be reported as an added birth. Any existing test that compares the whole tooltip of a new text would have to be checked, since that tooltip gains a line.

@@ -1,6 +1,7 @@
 /*
  * Checks a rule field's text with ParseRuleText each time the text or the model's rules change,
- * colouring it and writing the tooltip from the result. Enter or leaving the field emits
+ * colouring it and writing the tooltip from the result. For a new text that parses, the tooltip
+ * also names the births and survivals it adds and drops. Enter or leaving the field emits
  * RuleEntered or RuleRefused, and Escape restores the running rule. FEnterPressed, set on
  * returnPressed and cleared in Finish, tells Finish whether Enter caused it.
  */
@@ -14,6 +15,36 @@
 #include "engine/rules/cube_rules.h"
 
 namespace tevix {
+
+namespace {
+
+// The births and survivals that aRule has and anOther lacks, as "B6 S3"; empty when there are none.
+// Both are rules as they run (RuleThatRuns), so without count 8 each of them survives at 8.
+QString EntriesOnlyIn(TRuleNumber aRule, TRuleNumber anOther) {
+  QString births;
+  QString survivals;
+  for (int n = 0; n <= 8; ++n) {
+    if (HasBirthAt(aRule, n) && !HasBirthAt(anOther, n)) births += QString::number(n);
+    // A survival is a count without a death.
+    if (!HasDeathAt(aRule, n) && HasDeathAt(anOther, n)) survivals += QString::number(n);
+  }
+  QStringList parts;
+  if (!births.isEmpty()) parts << QLatin1Char('B') + births;
+  if (!survivals.isEmpty()) parts << QLatin1Char('S') + survivals;
+  return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip line on what aNew changes when it takes the place of aRunning.
+QString ChangeLine(TRuleNumber aRunning, TRuleNumber aNew) {
+  const QString added = EntriesOnlyIn(aNew, aRunning);
+  const QString dropped = EntriesOnlyIn(aRunning, aNew);
+  if (added.isEmpty() && dropped.isEmpty()) return TRuleField::tr("Same effect as the rule that runs.");
+  if (dropped.isEmpty()) return TRuleField::tr("Adds %1.").arg(added);
+  if (added.isEmpty()) return TRuleField::tr("Drops %1.").arg(dropped);
+  return TRuleField::tr("Adds %1, drops %2.").arg(added, dropped);
+}
+
+}  // namespace
 
 TRuleChange RuleChangeOf(const QString& aText, bool aUseCount8) {
   const TRuleText rule = ParseRuleText(aText.toStdString(), aUseCount8);
@@ -64,7 +95,7 @@
   FChecked = ParseRuleText(text.toStdString(), useCount8);
 
   const TCubeRules& rules = FModel.Rules();
-  const TRuleNumber running = FRed ? rules.Red : rules.Green;
+  const TRuleNumber running = RuleThatRuns(FRed ? rules.Red : rules.Green, useCount8);
   QStringList lines{tr("Runs as %1").arg(QString::fromStdString(BirthSurvivalText(running, useCount8)))};
   if (FRed && !rules.UseRedRule) lines.front() += tr(" while \"use red rule\" is on");
   if (!FChecked.Parses()) {
@@ -73,9 +104,12 @@
   } else if (text != RunningText()) {
     // The Enter line shows the rule as it would run, with count 8 on when the text needs it.
     const bool switchesOn = FChecked.NeedsCount8 && !useCount8;
+    const bool count8After = useCount8 || switchesOn;
     lines << tr("Enter: %1%2")
-                 .arg(QString::fromStdString(BirthSurvivalText(FChecked.Number, useCount8 || switchesOn)),
+                 .arg(QString::fromStdString(BirthSurvivalText(FChecked.Number, count8After)),
                       switchesOn ? tr(", and count 8 on") : QString());
+    // The new rule is compared as it would run after Enter, the running one as it runs now.
+    lines << ChangeLine(running, RuleThatRuns(FChecked.Number, count8After));
   }
   for (const std::string& hint : FChecked.Hints) lines << QString::fromStdString(hint);
   // Entries for 8 neighbours in the parsed rule do nothing while count 8 is off.
